When the event loop itself goes wrong in the keyring hold test, the test can draw a false conclusion. If the timer for the halfway point cannot be set, or the loop never reaches that point, the failed wait still counts as having arrived before the hold's end. The "answer stands" check then runs at some unknown moment. Errors from running the loop are also ignored, so a broken loop spins until its time limit and gives no reason. A failed wait should fail the test there and then and say what failed. A machine that stalls past the hold's end must still be tolerated.

The test rests on two waits, `answered` and `runUntil`, and both drive the event loop with `sd_event_run` without looking at what it returns. `runUntil` goes further: when something fails it still hands back a number, and the code that called it reads that number as a time. That is the fault I want to remove, because the halfway check then trusts a moment that nobody has established.

There are three ways for `runUntil` to return a misleading value. If `sd_event_add_time` fails, it returns 0. If ten seconds pass without `bDue` being set, it falls out of the loop and returns whatever `sd_event_now` says. If `sd_event_now` itself fails, `uNow` keeps its initial 0. None of these can be told apart from a real time by the code that receives the value.

The halfway condition makes the confusion harmful, since it only asks whether the result is below `uHeldUntil`. Take an answer at 5,000,000 microseconds and a hold of 1,000,000, so that the halfway point is 5,500,000 and the end is 6,000,000. If the timer cannot be set, the present condition compares 0 with 6,000,000, finds it smaller and enters the block. The block then asks for the password right away and reports that the answer stood, although the loop was never brought to 5,500,000.

A loop that fails at every turn behaves no better. With the same numbers, `sd_event_run` returns a negative value immediately, the `for` statement spins for ten seconds, and the loop's clock has probably not moved from about 5,000,000. That is below 6,000,000 too, so the block runs as if the wait had succeeded. The wait for the end of the hold does compare its result with `uHeldUntil` from below, so a failure there is caught, but the message shows only two numbers and not the call that went wrong.

`answered` has a milder form of the same weakness. It returns false when the loop is broken, so the assertion does fail, but only after the loop has spun for the lookup's bound plus five seconds. The failure then looks exactly like a lookup that never answered. Whoever reads it would start with the keyring when the fault is in the loop.

The smallest repair would be to return `UINT64_MAX` instead of 0 on failure. That would be worse in one respect: the halfway condition would take it for a machine that stalled past the hold's end and skip the check without a word. A `std::optional` would separate failure from time, but it would lose the reason. `testing::AssertionResult` carries both the verdict and a text, and `ASSERT_TRUE` already prints that text, so I use it for both waits and pass the loop's time out through the parameter `o_uNow`.

Both waits need the same inner loop, so I put it in one template, `RunLoop`, which takes the event, a bound and a condition. It checks the condition first, then the bound, then runs the loop once, and it stops at the first negative result. A small function, `CallFailed`, turns a negative errno value into the name of the call and its `std::strerror` text, which is why `<cstring>` is needed. The bounds keep their present values: ten seconds for a timer, and `kBound` plus five seconds for an answer.

One detail of `answered` must survive. Its present loop stops as soon as `answers` is no longer below the expected count, and then it requires equality. I keep that by waiting for "at least" and comparing afterwards. If one answer is expected and two arrive, the present code returns false; the new code fails as well and says that there were 2 answers instead of 1.

The tolerance for a stalled machine has to stay, because it is a legitimate outcome and not a failure. With the numbers above, a timer that is served only at 6,300,000 gives a successful `runUntil` with `uNow` at 6,300,000. The assertion that `uNow` has reached `uHalfway` passes, the condition against `uHeldUntil` is false, and the block is skipped as today. A timer served at 5,500,040 enters the block, now with the certainty that at least half of the hold has passed.

At the hold's end I keep the comparison with `uHeldUntil` and put the assertion on the wait in front of it. The comparison should always hold once the timer has been dispatched, since the loop serves a timer only when its own clock has reached the due time. It still states what the next question relies on, and dropping it would weaken the test. The variable `uNow` starts at 0 and is read only after a wait has succeeded, so its initial value never takes part in a decision.

Nothing changes in what the test expects of `KeyringPasswords`: the same questions are put in the same order and each existing expectation remains. On a healthy loop the new assertions follow from how the timer works, so they should pass with the program as it stands. What they pin down is the ground under the halfway expectation: the loop ran, the timer came due, and the time read afterwards lies at or beyond the point the test names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <optional>
@@ -22,6 +23,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a call of sd-event's said when it failed: i_iResult is its negative errno.
+testing::AssertionResult CallFailed(const char* i_pCall, int i_iResult) {
+  return testing::AssertionFailure() << i_pCall << ": " << std::strerror(-i_iResult);
+}
+
+// Runs the loop until i_done holds; fails when the loop does, or when the bound passes first.
+template <class Done>
+testing::AssertionResult RunLoop(sd_event* io_pEvent, Clock::duration i_bound, Done i_done) {
+  const Clock::time_point end = Clock::now() + i_bound;
+  while (!i_done()) {
+    if (Clock::now() >= end)
+      return testing::AssertionFailure() << "the loop's bound passed before it was done";
+    const int iResult = sd_event_run(io_pEvent, 100'000);
+    if (iResult < 0) return CallFailed("sd_event_run", iResult);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KeyringPasswords, AsksAgainOnceAnAnswerWithoutPasswordsHasStood) {
   SessionBus bus;
@@ -41,28 +60,31 @@
   const std::string strWhere = "127.0.0.1:5000";
   // Runs the loop until the lookup under way has answered: it does within its bound, whose end
   // is an answer too.
-  const auto answered = [&](int i_iAnswers) {
-    for (const Clock::time_point end = Clock::now() + zezar::KeyringPasswords::kBound + 5s;
-         answers < i_iAnswers && Clock::now() < end;)
-      sd_event_run(pEvent, 100'000);
-    return answers == i_iAnswers;
+  const auto answered = [&](int i_iAnswers) -> testing::AssertionResult {
+    const testing::AssertionResult ran =
+        RunLoop(pEvent, zezar::KeyringPasswords::kBound + 5s,
+                [&] { return answers >= i_iAnswers; });
+    if (ran && answers != i_iAnswers)
+      return testing::AssertionFailure() << answers << " answers instead of " << i_iAnswers;
+    return ran;
   };
-  // Runs the loop until its time is at least i_uUsec (CLOCK_MONOTONIC); its time then.
-  const auto runUntil = [&](uint64_t i_uUsec) {
+  // Runs the loop until its time is at least i_uUsec (CLOCK_MONOTONIC); o_uNow: its time then.
+  // A wait that fails says so, and gives no time that could be taken for one.
+  const auto runUntil = [&](uint64_t i_uUsec, uint64_t& o_uNow) -> testing::AssertionResult {
     bool bDue = false;
     sd_event_source* pTimer = nullptr;
     const auto due = [](sd_event_source*, uint64_t, void* i_pDue) {
       *static_cast<bool*>(i_pDue) = true;
       return 0;
     };
-    if (sd_event_add_time(pEvent, &pTimer, CLOCK_MONOTONIC, i_uUsec, 1, due, &bDue) < 0)
-      return uint64_t{0};
+    const int iAdded = sd_event_add_time(pEvent, &pTimer, CLOCK_MONOTONIC, i_uUsec, 1, due, &bDue);
+    if (iAdded < 0) return CallFailed("sd_event_add_time", iAdded);
     const runloop::SdEventSourcePtr timer(pTimer);
-    for (const Clock::time_point end = Clock::now() + 10s; !bDue && Clock::now() < end;)
-      sd_event_run(pEvent, 100'000);
-    uint64_t uNow = 0;
-    sd_event_now(pEvent, CLOCK_MONOTONIC, &uNow);
-    return uNow;
+    const testing::AssertionResult ran = RunLoop(pEvent, 10s, [&] { return bDue; });
+    if (!ran) return ran;
+    const int iRead = sd_event_now(pEvent, CLOCK_MONOTONIC, &o_uNow);
+    if (iRead < 0) return CallFailed("sd_event_now", iRead);
+    return testing::AssertionSuccess();
   };
 
   ASSERT_TRUE(passwords.Ask(strWhere).pending);
@@ -82,7 +104,11 @@
             0);
   // Halfway through the hold, the answer stands: no lookup, though the keyring now has the
   // password. (Unless the machine stalled past the hold's end meanwhile: nothing to see then.)
-  if (runUntil(uAnsweredAt + static_cast<uint64_t>(kHold.count()) / 2) < uHeldUntil) {
+  const uint64_t uHalfway = uAnsweredAt + static_cast<uint64_t>(kHold.count()) / 2;
+  uint64_t uNow = 0;
+  ASSERT_TRUE(runUntil(uHalfway, uNow));
+  ASSERT_GE(uNow, uHalfway);
+  if (uNow < uHeldUntil) {
     const router::PasswordSource::Answer held = passwords.Ask(strWhere);
     EXPECT_FALSE(held.pending) << "the answer did not stand for the hold";
     EXPECT_FALSE(held.passwords.admin);
@@ -90,7 +116,8 @@
   }
 
   // At its end, a poll's question starts a lookup, which finds the password.
-  ASSERT_GE(runUntil(uHeldUntil), uHeldUntil);
+  ASSERT_TRUE(runUntil(uHeldUntil, uNow));
+  ASSERT_GE(uNow, uHeldUntil);
   ASSERT_TRUE(passwords.Ask(strWhere).pending) << "the answer stood past the hold";
   ASSERT_TRUE(answered(2));
   const router::PasswordSource::Answer found = passwords.Ask(strWhere);
